Cover building a track with a caller-kept count in the activity track tests. `addTrackPointWithTimestamp` and `addTrackPointWithGPSData` accept a `noted` count that postpones extents, start and end location and point count until `takeNoteOfTrackPoints`. The tests only append without it, so a fault on that path would go unnoticed, although large imports depend on it. Tracks built this way should be shown to match tracks appended point by point, including folded points, split marks, points without a position and points with a GPS time text. Merging, laps, track flags and archived point counts should be checked on such tracks too.

`Activity` has two ways to append a point. Without a count, each append brings the extents, the start and end location and the point count up to date at once. With a `noted` count, the append leaves that work for `takeNoteOfTrackPoints`, which does it in one pass for the points from `noted` on. The header promises that the result is the one that adding the points one at a time gives. The tests here never pass a count, so that promise is not checked.

The gap matters because the two ways run different code. In `addTrackPointWithTimestamp`, a point with a count that follows a point of another time takes an early return: it sets the split and forced stop marks directly and never reaches `joinLastTrackPoint`. A mistake in that branch, or in the later pass, would give wrong marks, a wrong point count or missing end locations, and only for callers that keep a count.

The contract is an equivalence, so I test it as one. I append the same values to two activities, one with a count and one without, and compare the outcomes. That is stronger than restating a few expected numbers, because every stored point is compared. I still state fixed values in a few places, so that two activities that are wrong in the same way do not pass unnoticed.

Three helpers carry this. `valuesOfPoint` turns a `TrackPoint` into the `TrackPointValues` that a reader would state, including all channels and both marks. `activityAppending` feeds a list of points to a new activity and takes note after every `batch` points and once more for a remainder. A `batch` of 0 means that no count is passed. `expectSameBuild` compares the two activities.

`expectSameBuild` reads `storedStartLocation` and `storedEndLocation`, not `startLocation` and `endLocation`. The latter fall back to the centre of the extents or to the start location, so a missing stored location could hide behind a plausible answer. For the extents I compare only whether they are valid, since that is the question the tests already ask of them. I do not compare their bounds.

The main new test uses seven points. The first is at second 0 without a position, and the second has the same time with a position, so it folds. The third is at second 1, the fourth repeats it with both marks, the fifth has the same time at another place, the sixth adds a heart rate there, and the seventh is at second 2 without a position. The expected answers are true, false, true, false, true, false, true, with a count as without one.

Today no check makes these appends with a count. With the new test, four points remain after the seven appends, so `noted` must be 4 after the first call of `takeNoteOfTrackPoints`. Two more points at seconds 3 and 4 then wait for a second call, which must bring `noted` to 6. The start must be at latitude 47.5 and the end at 47.8. The second round matters because it starts from a count that is not 0.

The date is the one value that does not wait. The header says that it is set at once, so the test reads it after each append and not only at the end. I do not check what the point count reads between an append and the call that takes note. The header tells the builder to take note before anyone else looks at the activity, so that value is not part of the contract.

One case needs care. When a batch ends just before a point that folds a position into the last, already counted point, the header does not say outright who updates the extents and locations. I keep that combination out of the data: the folding points in the main test lie inside one batch. A test should not settle a question that the interface leaves open.

The join table gets the same treatment through the activity. For each row, the last and the next point are appended with and without a count. The second append must answer true exactly when the expected join is `Join::Append`, and the point count must then be 2, otherwise 1. I compare counts there and not points, because some rows have a NaN time, and such a point is probably not equal even to a copy of itself.

In the merge test, the existing eleven points are also appended in batches of 4, so note is taken at 4, 8 and 11 points. The same merge then runs on both activities. `mine` has `n + 4` points afterwards, which is 15, and the built activity must match it point for point, including the seam. This shows that the merge finds a correct end location and count to start from.

For laps, the loop body currently creates one activity with `activityWithSplits` and checks its ranges, lap numbers and the recorded calls. I keep each of these checks and run them twice: on that activity and on one whose points were appended in batches of 3. The split marks then pass through the append. The recorder has to be emptied for each activity now, not just for each row, because otherwise the second count would include the calls of the first.

The remaining places are small. The two points with channels must keep their values and give the same flags after being appended, which covers distance, speed, temperature, cadence and power. The navigation track begins with a point without a position, so with a batch of 1 the first pass has no location to record, and the start must still come from the first valid coordinate later. In the archive test, 30 points in batches of 7 leave a remainder of 2, and the restored summary must still say 30.

A separate test covers `addTrackPointWithGPSData`, which takes the same count as its last argument. It reads one GPS text twice, expects true and then false, and ends with a single point that matches the one appended without a count. I prefer this to extending the existing append sequence, because each step there depends on the state of one activity. No program code has to change, and the existing checks all stay.

@@ -6,7 +6,9 @@
  * document supplies a compressed track for activities restored from an archive. Several tests run
  * one activity through a sequence, where a step relies on the state left by the one before. In the
  * step length test the order is to edit the points, announce the edit with trackDidChange, and
- * only then read the list again.
+ * only then read the list again. A reader of many points may keep its own count of them and have
+ * the activity's values follow in batches; several tests append a track both ways and expect the
+ * same outcome.
  */
 #include "support/FakeDocument.h"
 #include "support/FakeCalculations.h"
@@ -70,6 +72,51 @@
     for (int i = 0; i < count; ++i) track.push_back(trackTestPoint(i, 47 + i * 1e-4, 8 + i * 1e-4, 120));
     for (int s : splits) track[size_t(s)].setIsSplitPoint(true);
     return Activity::activityWithTrack(std::move(track));
+}
+
+// What a reader would state of the point: every value and mark that an append takes.
+TrackPointValues valuesOfPoint(const TrackPoint& p)
+{
+    return {.timeStamp = p.timeStamp(), .offset = p.timeStampOffset(),
+            .latitude = p.latitude(), .longitude = p.longitude(), .altitude = p.altitude(),
+            .distance = p.distance(), .speed = p.speed(), .temperature = p.temperature(),
+            .heartrate = p.heartrate(), .cadence = p.cadence(), .power = p.power(),
+            .isSplit = p.isSplitPoint(), .forcedStop = p.isForcedStop()};
+}
+
+// Appends the points to a new activity, taking note of them after every `batch` points and once
+// more for a remainder. With a batch of 0 no count is passed and each append stands on its own.
+ActivityPtr activityAppending(const TrackPointVector& points, size_t batch)
+{
+    ActivityPtr a = Activity::activity();
+    size_t noted = 0, waiting = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        a->addTrackPointWithTimestamp(valuesOfPoint(points[i]), batch ? &noted : nullptr);
+        if (!batch || (++waiting < batch && i + 1 < points.size())) continue;
+        a->takeNoteOfTrackPoints(noted);
+        EXPECT_EQ(noted, a->track()->size()) << "every point is counted";
+        waiting = 0;
+    }
+    return a;
+}
+
+// The points and what the activity keeps about them. Both tracks need a position and a first time.
+void expectSameBuild(const Activity& expected, const Activity& built)
+{
+    ASSERT_TRUE(expected.track() && built.track());
+    ASSERT_EQ(built.track()->size(), expected.track()->size());
+    for (size_t i = 0; i < expected.track()->size(); ++i)
+        EXPECT_TRUE((*built.track())[i] == (*expected.track())[i]) << "point " << i;
+    EXPECT_EQ(built.numberOfTrackPoints(), expected.numberOfTrackPoints());
+    ASSERT_TRUE(expected.date() && built.date());
+    EXPECT_EQ(built.date()->timeIntervalSinceReferenceDate, expected.date()->timeIntervalSinceReferenceDate);
+    // The stored locations, because startLocation and endLocation would hide a missing one.
+    ASSERT_TRUE(expected.storedStartLocation() && built.storedStartLocation());
+    EXPECT_TRUE(built.storedStartLocation()->isEqualToCoordinate(*expected.storedStartLocation()));
+    ASSERT_TRUE(expected.storedEndLocation() && built.storedEndLocation());
+    EXPECT_TRUE(built.storedEndLocation()->isEqualToCoordinate(*expected.storedEndLocation()));
+    ASSERT_TRUE(expected.extents() && built.extents());
+    EXPECT_EQ(built.extents()->isValid(), expected.extents()->isValid());
 }
 
 } // namespace
@@ -132,6 +179,56 @@
     EXPECT_DOUBLE_EQ(gps.timeStampOffset(), kTrackT0 + 100 - stamp);
     EXPECT_EQ(gps.altitude(), 420.0);
     EXPECT_EQ(gps.distance(), 12.0);
+}
+
+// A builder passes its count of the points whose bookkeeping is done, and the points it appends
+// wait for takeNoteOfTrackPoints. The outcome has to be that of appending without a count.
+TEST(ActivityTrackTest, ABuilderTakesNoteInBatches)
+{
+    // No position; the same time with one; a new time; that point again, with marks; its time at
+    // another place; that place again with a heart rate; a new time without a position. The last
+    // two form the second batch.
+    TrackPointVector given = {trackTestPoint(0, 0, 0, 100),        trackTestPoint(0, 47.5, 8.5),
+                              trackTestPoint(1, 47.6, 8.6, 110),   trackTestPoint(1, 47.6, 8.6, 110),
+                              trackTestPoint(1, 47.65, 8.65),      trackTestPoint(1, 47.65, 8.65, 111),
+                              trackTestPoint(2, 0, 0, 112),        trackTestPoint(3, 47.3, 8.3, 113),
+                              trackTestPoint(4, 47.8, 8.8, 114)};
+    given[3].setIsSplitPoint(true);
+    given[3].setIsForcedStop(true);
+    const bool appended[] = {true, false, true, false, true, false, true, true, true};
+    ActivityPtr single = Activity::activity(), built = Activity::activity();
+    size_t noted = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const TrackPointValues values = valuesOfPoint(given[i]);
+        EXPECT_EQ(single->addTrackPointWithTimestamp(values), appended[i]) << "point " << i;
+        EXPECT_EQ(built->addTrackPointWithTimestamp(values, &noted), appended[i]) << "point " << i;
+        // The date is the one value that does not wait.
+        ASSERT_TRUE(built->date());
+        EXPECT_EQ(built->date()->timeIntervalSinceReferenceDate, kTrackT0);
+        if (i != 6 && i != 8) continue;
+        built->takeNoteOfTrackPoints(noted);
+        EXPECT_EQ(noted, i == 6 ? 4u : 6u);
+        expectSameBuild(*single, *built);
+    }
+    EXPECT_EQ(built->startLocation()->latitude(), 47.5);
+    EXPECT_EQ(built->endLocation()->latitude(), 47.8);
+}
+
+TEST(ActivityTrackTest, ABuilderReadsGPSTimes)
+{
+    const QString text = QStringLiteral("2023-03-07T10:00:05Z");
+    const TrackPointValues values{.latitude = 47.7, .longitude = 8.7, .altitude = 420.0, .distance = 12.0,
+                                  .heartrate = 130};
+    ActivityPtr single = Activity::activity(), built = Activity::activity();
+    size_t noted = 0;
+    // The second reading repeats the first, so neither way adds a point for it.
+    for (const bool appended : {true, false}) {
+        EXPECT_EQ(single->addTrackPointWithGPSData(text, Date(kTrackT0 + 100), values), appended);
+        EXPECT_EQ(built->addTrackPointWithGPSData(text, Date(kTrackT0 + 100), values, &noted), appended);
+    }
+    built->takeNoteOfTrackPoints(noted);
+    EXPECT_EQ(noted, 1u);
+    expectSameBuild(*single, *built);
 }
 
 // How a point joins the end of a track, times present, absent and not numbers.
@@ -178,6 +275,17 @@
         // any point does on an empty track.
         EXPECT_EQ(ActivityTrack({c.next}).joinOfLastPoint(), Join::Append) << "the only point";
         EXPECT_EQ(ActivityTrack({c.last, c.next}).joinOfLastPoint(), c.join) << "the new point already in place";
+        // The activity's appends follow the same answer, with a builder's count as without. Only
+        // counts are compared, because a NaN time is not equal even to itself.
+        for (const bool counted : {false, true}) {
+            ActivityPtr a = Activity::activity();
+            size_t noted = 0;
+            size_t* const count = counted ? &noted : nullptr;
+            EXPECT_TRUE(a->addTrackPointWithTimestamp(valuesOfPoint(c.last), count));
+            EXPECT_EQ(a->addTrackPointWithTimestamp(valuesOfPoint(c.next), count), c.join == Join::Append);
+            if (counted) a->takeNoteOfTrackPoints(noted);
+            EXPECT_EQ(a->numberOfTrackPoints(), c.join == Join::Append ? 2 : 1);
+        }
     }
 }
 
@@ -191,6 +299,7 @@
     for (int i = 90; i <= 120; i += 10) appendTestPoint(*other, i, 48, 9 + i * 1e-4, 130);
     // Eleven points at 0, 10 to 100 s, so index n is where the first merged point will stand.
     const size_t n = mine->track()->size();
+    ActivityPtr built = activityAppending(*mine->track(), 4);
 
     mine->mergeTrackpointsFromActivity(*other, true);
     ASSERT_EQ(mine->numberOfTrackPoints(), int64_t(n + 4));
@@ -205,6 +314,9 @@
     EXPECT_TRUE(first.isForcedStop());
     EXPECT_EQ(mine->endLocation()->latitude(), 48);
     EXPECT_EQ(other->track()->front().timeStamp()->timeIntervalSinceReferenceDate, kTrackT0 + 90) << "copies moved";
+    // A track appended in batches is merged into in the same way.
+    built->mergeTrackpointsFromActivity(*other, true);
+    expectSameBuild(*mine, *built);
 
     // Without copying the points keep their times.
     ActivityPtr plain = Activity::activity();
@@ -242,22 +354,27 @@
     };
     FakeCalculations calculations;
     for (const Case& c : cases) {
-        // The recorder is shared by all cases, so it is emptied first; otherwise the count below
-        // would include the laps of earlier rows.
-        calculations.calls.clear();
-        ActivityPtr a = activityWithSplits(c.points, c.splits);
-        a->prepareLapsWithAthlete(nullptr, &calculations);
-        // The list must exist even when it holds no laps, as in the single-point case. A missing
-        // list is the answer only when there is neither a track nor device laps.
-        ASSERT_TRUE(a->laps());
-        std::vector<std::pair<int64_t, int64_t>> ranges;
-        for (size_t i = 0; i < a->laps()->size(); ++i) {
-            const LapMetricsPtr& lap = (*a->laps())[i];
-            ranges.emplace_back(lap->trackStartIndex(), lap->trackEndIndex());
-            EXPECT_EQ(lap->lapNumber(), int64_t(i) + 1);
+        // The track as given, and the same points appended by a builder, which passes the split
+        // marks along with the values.
+        const ActivityPtr given = activityWithSplits(c.points, c.splits);
+        for (const ActivityPtr& a : {given, activityAppending(*given->track(), 3)}) {
+            SCOPED_TRACE(a == given ? "track given" : "points appended");
+            // The recorder is shared by all activities, so it is emptied first; otherwise the count
+            // below would include the laps of earlier ones.
+            calculations.calls.clear();
+            a->prepareLapsWithAthlete(nullptr, &calculations);
+            // The list must exist even when it holds no laps, as in the single-point case. A missing
+            // list is the answer only when there is neither a track nor device laps.
+            ASSERT_TRUE(a->laps());
+            std::vector<std::pair<int64_t, int64_t>> ranges;
+            for (size_t i = 0; i < a->laps()->size(); ++i) {
+                const LapMetricsPtr& lap = (*a->laps())[i];
+                ranges.emplace_back(lap->trackStartIndex(), lap->trackEndIndex());
+                EXPECT_EQ(lap->lapNumber(), int64_t(i) + 1);
+            }
+            EXPECT_EQ(ranges, c.laps) << c.points << " points";
+            EXPECT_EQ(calculations.calls.size(), qsizetype(c.laps.size())) << "each lap is filled in";
         }
-        EXPECT_EQ(ranges, c.laps) << c.points << " points";
-        EXPECT_EQ(calculations.calls.size(), qsizetype(c.laps.size())) << "each lap is filled in";
     }
 
     // Without a track: one lap per device lap, or none.
@@ -316,6 +433,14 @@
     EXPECT_TRUE(a->hasTrackFlag(TrackFlagHeartrate));
     EXPECT_TRUE(a->hasTrackFlag(TrackFlagPowerAndTiming));
     EXPECT_FALSE(a->hasTrackFlag(TrackFlagGear));
+    // An append carries every one of these channels into the stored point, with a count or without.
+    for (const size_t batch : {size_t(0), size_t(2)}) {
+        ActivityPtr appended = activityAppending(*a->track(), batch);
+        ASSERT_EQ(appended->numberOfTrackPoints(), 2);
+        EXPECT_TRUE(appended->track()->back() == a->track()->back()) << "batch " << batch;
+        appended->updateTrackFlags();
+        EXPECT_EQ(appended->trackFlags(), a->trackFlags()) << "batch " << batch;
+    }
     // A combined mask asks for all of its bits: heart rate and power are both there, while heart
     // rate with gear fails because gear is missing.
     EXPECT_TRUE(a->hasTrackFlag(TrackFlagHeartrate | TrackFlagPower));
@@ -390,6 +515,13 @@
     // Both ends are included: 4 to 5 gives two points. On the empty track above, the same kind of
     // request gives an empty result.
     EXPECT_EQ(a->getTrack(4, 5).size(), 2u);
+    // Appended, the track starts and ends at its first and last valid coordinates, even when the
+    // first batch holds no position at all.
+    const ActivityPtr single = activityAppending(track, 0);
+    ASSERT_TRUE(single->storedStartLocation() && single->storedEndLocation());
+    EXPECT_EQ(single->storedStartLocation()->latitude(), a->firstTrackPointWithValidCoordinate()->latitude());
+    EXPECT_EQ(single->storedEndLocation()->latitude(), a->lastTrackPointWithValidCoordinate()->latitude());
+    for (const size_t batch : {size_t(1), size_t(4), size_t(6)}) expectSameBuild(*single, *activityAppending(track, batch));
 }
 
 TEST(ActivityTrackTest, MarkersThroughTheObservableList)
@@ -508,6 +640,9 @@
     // Makes sure that the restored activity holds only the summary. With the points already in
     // memory the archive checks would show less.
     ASSERT_FALSE(stored->isTrackLoaded());
+    // A point count that was noted in batches, the last one incomplete, is archived like any other.
+    ActivityPtr built = activityAppending(*packaged->track(), 7);
+    EXPECT_EQ(Activity::activityFromArchive(Activity::archivedSummary(built))->numberOfTrackPoints(), 30);
 
     struct Case {
         bool thumbnails;
